The window placement tests leave part of the options file's nine numbers unchecked. When a placement is turned back into numbers, only the main window's place and the editor's position are compared. A mix-up in the language, the editor's size or the popup's place on the way back would go unnoticed, and a user's windows would return in the wrong place or size. Please have the tests compare all nine numbers after a round trip, and cover files that stop after any line, an editor too large for a second screen, a negative language number, and an editor with only one side out of range.

The options file is a flat run of integers, so the only thing that ties a number to its meaning is its position. The order is language, main window x and y, editor x, y, width and height, then popup x and y. Two functions have to agree on it: applyOptionsLines reads the numbers and optionsLinesFor writes them. If they disagree about one position, nothing fails at compile time. A test is the natural place to catch that.

The present round trip check does only part of this job. It calls optionsLinesFor, takes mid(1, 4) of the result and compares it with mid(1, 4) of the input. That covers the main window's place and the editor's top left corner. The language, the editor's width and height and the popup's x and y are never compared on the way back. The comment justifies leaving out the language and the size, because applying the lines may have corrected them, but it gives no reason for the popup.

A concrete input shows the hole. Take the lines 7, 900, 500, 10, 20, 440, 409, 5, 6. The present comparison looks at 900, 500, 10, 20 on both sides and nothing else. If optionsLinesFor wrote the popup as 6, 5, or put the height before the width, this check would still pass. With the whole list compared, the expected result is 0, 900, 500, 10, 20, 440, 409, 5, 6, and either mistake fails at once.

The corrections are a reason to state what is expected, not a reason to skip positions. Each case already holds the corrected language and the corrected editor rectangle, so I can copy the input lines, put storedNumber(c.language) in the first position and the expected width and height in the sixth and seventh, and compare everything. I prefer this to a further column of nine numbers per case. Such a column would repeat values the case already holds, and it would hide which positions are allowed to change.

Once the corrected list exists, one more property is cheap to pin down. Applying the corrected lines to a fresh default placement must give the same language and the same WindowPlacement as before. This is what happens when the program saves and starts again, and it shows that a correction settles after one pass. WindowPlacement has a defaulted operator==, so the comparison also covers mainWindowChosen, which is true on both sides because both of the main window's lines are there.

Several tests now need the nine numbers as a QList, while optionsLinesFor returns a std::array. The conversion through begin and end is already written out once inside an assertion. I move it into a small helper, storedLines, in an unnamed namespace, so each assertion reads as a comparison of two lists. The helper calls only optionsLinesFor and decides nothing itself, so it cannot hide a fault.

The table also deserves a few more cases. A language number of 7 is tried as an unknown one, but languageFromStored has a lower bound as well as an upper one, so I add -1, which must also become English. For the editor, I want the two sides to be shown as independent. A size of 300 by 500 must become 440 by 500, and 600 by 1041 must become 600 by 1040, one pixel over the limit on the height alone. A correction that replaced the whole size as soon as one side was wrong would fail here.

Files that stop early need more than the case where half of the main window's place is present. The declared contract is that missing lines keep what the arguments held, and this applies at every length. Rather than write ten separate cases, I walk through every prefix of one full list, from no lines to all nine. The expected list is the prefix followed by the rest of the default numbers. For a work area of 1280 by 760 the defaults are 0, 840, 351, 395, 351, 440, 409, 0, 670.

The input for that walk has to differ from the defaults at every position, or a number that was ignored would look the same as one that was taken. The list 1, 900, 300, 10, 20, 600, 500, 5, 6 does this, and its editor size lies inside the limits, so no correction interferes. Cut after four lines, it must give 1, 900, 300, 10, 351, 440, 409, 0, 670. This also catches a subtle mistake with QRect, where setting the left edge alone would change the width. The same loop pins mainWindowChosen, which becomes true from the third line on.

The size limit on a second screen is worth its own test. The limit is the width and height of the work area, but a work area at the origin has a far edge equal to its size, so the two are easy to confuse. I use an area at 1920, 32 of 1280 by 992, whose far edges are at 3200 and 1024. An editor of 3000 by 1000 fits under those edges but exceeds the size, so the expected result is 1280 by 992. All the positions in this input lie inside the area, so the test claims nothing about windows that are off the screen.

The default placement tests get the same treatment in a smaller form. For the 1920 by 1040 area I compare the full list 1, 1480, 631, 1035, 631, 440, 409, 0, 950, which fixes the order independently of applyOptionsLines. That matters, because a round trip alone cannot notice two functions that share the same wrong order. In the loop over other work areas only the editor's top left corner is compared, so I add its size, which should be EditorMinimumSize there too.

There is one input I leave out on purpose. When the work area is smaller than the editor's minimum, the two limits contradict each other, and the contract does not say which one wins, so a test would only freeze whatever the code happens to do. Everything else I expect follows from the declared contract or from the values the tests already assert. No existing check becomes weaker, because the full comparison includes the four positions compared today.

@@ -3,12 +3,24 @@
  * involved. defaultPlacement derives the places from a work area, applyOptionsLines lays the
  * numbers of the options file over them, and optionsLinesFor turns a placement back into numbers.
  * Their order is language, main window x and y, editor x, y, width and height, then popup x and y.
+ * A file may stop after any of these lines; what it lacks keeps its earlier value.
  */
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
 using namespace veltrane::app;
+
+namespace {
+
+// The nine numbers as a list, which compares with lines that a test corrects or cuts short.
+QList<int> storedLines(Language language, const WindowPlacement& placement)
+{
+    const OptionsLines lines = optionsLinesFor(language, placement);
+    return QList<int>(lines.begin(), lines.end());
+}
+
+} // namespace
 
 TEST(WindowPlacement, DefaultsSitInTheCornersOfTheWorkArea)
 {
@@ -18,6 +30,9 @@
     // The editor stands left of the main window with a 5-pixel gap.
     EXPECT_EQ(placement.editor, QRect(1480 - 440 - 5, 631, 440, 409));
     EXPECT_EQ(placement.popup, QPoint(0, 1040 - 90));
+    // The same places in the order of the file, without applyOptionsLines having a say in it.
+    EXPECT_EQ(storedLines(Language::Russian, placement),
+              QList<int>({1, 1480, 631, 1035, 631, 440, 409, 0, 950}));
     // Nothing chose it: it moves next to the tray icon when first shown.
     EXPECT_FALSE(placement.mainWindowChosen);
 }
@@ -44,6 +59,7 @@
         EXPECT_EQ(placement.mainWindow, c.mainWindow) << c.name;
         // 445 is the editor's width of 440 plus the gap of 5.
         EXPECT_EQ(placement.editor.topLeft(), c.mainWindow - QPoint(445, 0)) << c.name;
+        EXPECT_EQ(placement.editor.size(), EditorMinimumSize) << c.name;
         EXPECT_EQ(placement.popup, c.popup) << c.name;
     }
 }
@@ -75,6 +91,19 @@
          {7, 900, 500, 10, 20, 440, 409, 5, 6},
          Language::English,
          QRect(10, 20, 440, 409)},
+        {"negative language becomes English",
+         {-1, 900, 500, 10, 20, 440, 409, 5, 6},
+         Language::English,
+         QRect(10, 20, 440, 409)},
+        // Width and height are corrected separately: the side within the limits stays.
+        {"narrow editor grows in width only",
+         {1, 900, 500, 10, 20, 300, 500, 5, 6},
+         Language::Russian,
+         QRect(10, 20, 440, 500)},
+        {"tall editor shrinks in height only",
+         {1, 900, 500, 10, 20, 600, 1041, 5, 6},
+         Language::Russian,
+         QRect(10, 20, 600, 1040)},
     };
     for (const auto& c : cases) {
         Language language = Language::Russian;
@@ -85,10 +114,19 @@
         EXPECT_TRUE(placement.mainWindowChosen) << c.what;
         EXPECT_EQ(placement.editor, c.editor) << c.what;
         EXPECT_EQ(placement.popup, QPoint(5, 6)) << c.what;
-        const OptionsLines again = optionsLinesFor(language, placement);
-        // Compares the places of the main window and the editor. The language and the editor's
-        // size are left out, since applying the lines may have corrected them.
-        EXPECT_EQ(QList<int>(again.begin(), again.end()).mid(1, 4), c.lines.mid(1, 4)) << c.what;
+        // Written back, the lines differ only where applying them may correct a number: the
+        // language in line 1 and the editor's width and height in lines 6 and 7.
+        QList<int> corrected = c.lines;
+        corrected[0] = storedNumber(c.language);
+        corrected[5] = c.editor.width();
+        corrected[6] = c.editor.height();
+        EXPECT_EQ(storedLines(language, placement), corrected) << c.what;
+        // Reading the corrected lines at the next start gives the same placement again.
+        Language languageAgain = Language::Russian;
+        WindowPlacement placementAgain = defaultPlacement(workArea);
+        applyOptionsLines(corrected, workArea, languageAgain, placementAgain);
+        EXPECT_EQ(languageAgain, c.language) << c.what;
+        EXPECT_EQ(placementAgain, placement) << c.what;
     }
 }
 
@@ -107,3 +145,33 @@
     EXPECT_EQ(placement.editor, defaults.editor);
     EXPECT_EQ(placement.popup, defaults.popup);
 }
+
+TEST(WindowPlacement, FileCutAfterAnyLineKeepsTheOtherDefaults)
+{
+    const QRect workArea(0, 0, 1280, 760);
+    const WindowPlacement defaults = defaultPlacement(workArea);
+    // Each number differs from its default: 0, 840, 351, 395, 351, 440, 409, 0, 670.
+    const QList<int> lines{1, 900, 300, 10, 20, 600, 500, 5, 6};
+    for (qsizetype count = 0; count <= lines.size(); ++count) {
+        Language language = Language::English;
+        WindowPlacement placement = defaults;
+        applyOptionsLines(lines.first(count), workArea, language, placement);
+        EXPECT_EQ(storedLines(language, placement),
+                  lines.first(count) + storedLines(Language::English, defaults).mid(count))
+            << count << " lines";
+        // The main window's place is complete with line 3.
+        EXPECT_EQ(placement.mainWindowChosen, count >= 3) << count << " lines";
+    }
+}
+
+// The work area ends at 3200, 1024, but the editor is limited by its size of 1280 by 992.
+TEST(WindowPlacement, EditorOnASecondScreenIsLimitedToTheSizeOfTheWorkArea)
+{
+    const QRect workArea(1920, 32, 1280, 992);
+    WindowPlacement placement = defaultPlacement(workArea);
+    Language language = Language::English;
+    applyOptionsLines({0, 2000, 300, 1930, 40, 3000, 1000, 1925, 900}, workArea, language,
+                      placement);
+    EXPECT_EQ(storedLines(language, placement),
+              QList<int>({0, 2000, 300, 1930, 40, 1280, 992, 1925, 900}));
+}
